The passive listener tests run only with ports the kernel picks, so a listener that ignored the configured passive port range would go unnoticed. Cover a configured range for PASV and LPSV over IPv4 and EPSV over IPv6, because firewalls depend on it.

The file brings in `session` from the server namespace but not `settings`, and its cases open listeners under the default configuration. There `passive_port_min` is 0, which means that the kernel picks the port. If `open_passive_listener` stopped honouring the configured range, these tests would still pass. An administrator who opens only that range in a firewall would then see data connections fail.

I set `passive_port_min` and `passive_port_max` directly on `settings`, because this file tests the listener and not option parsing. The control fixture assigns a fresh `Settings` before each test, so the range does not reach the other cases here. I choose 20000 to 20099 because it lies below 32768, where the usual Linux ephemeral range begins. A kernel-chosen port therefore normally falls outside it, and the check cannot succeed by luck. A range of one port would be a tighter check, but it would fail whenever another process held that port. It would also depend on whether the old listener is closed before the new one binds, which I would still have to check.

The bounds are inclusive, so the test uses `EXPECT_GE` and `EXPECT_LE` on the port the socket is really bound to. It also matches each reply against that port, since a correct bind with a wrong announcement would be just as useless to a client. Opening PASV and then LPSV shows that a replacement listener stays in the range too. EPSV on `::1` covers the IPv6 socket. I leave an exhausted range out, because its exact reply would have to be checked first.

For example, a kernel-picked port of 40000 gives a PASV reply ending in `156,64`, and that is acceptable with the default settings. With the range set, port 40000 fails the upper bound, while port 20000 passes and is announced as `78,32`.

@@ -13,6 +13,7 @@
 namespace {
 
 using server::session;
+using server::settings;
 using transfer::open_passive_listener;
 using transfer::PassiveKind;
 
@@ -125,6 +126,27 @@
   close(probe);
 }
 
+TEST_F(PassiveListener, PortsComeFromTheConfiguredRange) {
+  // Below 32768, where the kernel's own choice usually starts, so a port in the range is no accident.
+  settings.passive_port_min = 20000;
+  settings.passive_port_max = 20099;
+  connect_session("127.0.0.1", "127.0.0.1");
+  open_passive_listener(PassiveKind::PASV, AF_INET);
+  EXPECT_GE(bound_port(), 20000);
+  EXPECT_LE(bound_port(), 20099);
+  EXPECT_EQ(server_wrote(), "227 Entering Passive Mode (127,0,0,1," + p1p2() + ")\r\n");
+  open_passive_listener(PassiveKind::LPSV, 0);
+  EXPECT_GE(bound_port(), 20000);
+  EXPECT_LE(bound_port(), 20099);
+  EXPECT_EQ(server_wrote(), "228 Entering Long Passive Mode (4,4,127,0,0,1,2," + p1p2() + ")\r\n");
+
+  connect_session("::1", "::1");
+  open_passive_listener(PassiveKind::EPSV, AF_INET6);
+  EXPECT_GE(bound_port(), 20000);
+  EXPECT_LE(bound_port(), 20099);
+  EXPECT_EQ(server_wrote(), "229 Entering Extended Passive Mode (|||" + std::to_string(bound_port()) + "|)\r\n");
+}
+
 TEST_F(PassiveListener, FamilyOtherThanTheConnectionsFails) {
   connect_session("127.0.0.1", "127.0.0.1");
   open_passive_listener(PassiveKind::EPSV, AF_INET6);
